The end-to-end download tests prove too little about the chip. The clock-mode, converter-library and reset-pulse tests accept a download because the window reports success, without looking at what the flash holds. The refusal of an unsupported crystal offers six frequencies, yet no download here runs at 18.432 or 36.864 MHz, and that test does not check that the chip stays unerased. Compare the flash in those three tests, run downloads at every offered crystal on a small and a large part, tie the tested frequencies to the refusal's text, and check that a refused crystal leaves the chip untouched.

These tests drive the real window against a simulated chip, so each run has two witnesses: the window's log and the simulated flash. The log is what the program claims, and the flash is what actually happened. Several tests use only the first. The clock-mode test asserts `succeeded()`, the option bytes and one log line, and never reads the flash. The converter-library and reset-pulse tests do the same with their own details.

`succeeded()` only looks for the success line in `Memo1`. If a regression sent a wrong or short image but still reached the end of the exchange, that line could still appear. Such a fault might strike only after a recovered converter failure or after a reset pulse, and those are the paths where nobody would see it today. The simulator already reports `flash()` and `blocksWritten()`, so a stronger check costs little.

The most complete check already exists in `WholeBlocksAndOneByteMore`. It compares the block count with `(size + 127) / 128`, compares the image from address 0, and checks that the unused end of the last block is zero. I want that same judgement in the other tests, so I move it into a file-local function, `expectChipHolds`, which takes the simulator and the image. The first test then calls it as well, and the rule is written once.

A method on the fixture would be the other natural place, but the fixture lives in a shared header, and this need belongs to these tests alone. A derived fixture would mean renaming the suites of existing tests. `blocksWritten()` and `flash()` are public on the simulator, so a free function is enough and leaves the test names as they are.

The size 257 shows that nothing is lost in the move. Today the test expects 3 blocks, the 257 image bytes, and then `flash.mid(257, 127)` equal to 127 zeros. The function computes `blocks` as 3 and `padding` as 3 * 128 - 257, which is also 127, so it makes the same comparisons.

For 256 bytes the present code skips the padding check, because 256 is a multiple of 128. The function needs no such branch: `padding` is 0, and it compares two empty byte arrays, which are equal. I also assert first that the flash is at least as long as the blocks written. A chip configured too small then fails with a clear size message, not with a confusing mismatch of contents.

In the clock-mode test the image is 40 bytes. Under the present lines, a chip holding 40 wrong bytes passes as long as the option bytes are `FCFFFAFF` or `FDFFFDFF` and the log is right. With the new check the run must also show 1 block, the 40 pattern bytes and 88 zeros after them. The option and log expectations stay, because they are what this test is mainly about.

The converter-library test needs one more adjustment. Its last check is a plain `EXPECT_TRUE(succeeded())`, which would go on to compare the flash even after a failed download. I turn it into an assertion that prints the log, in the manner of the other tests, and compare the flash after it. The same simulator serves both presses there, but the failed press has no converted image to write, so I expect the block count to be that of the second press alone.

The second gap concerns the crystals. The refusal text promises 11.0592, 12.00, 18.432, 22.1184, 24.00 and 36.864 MHz, and a user who reads it will rely on each of them. Downloads at 18.432 and 36.864 MHz are absent here, although each crystal gives the chip a different clock count to report. A wrong entry for either one would probably turn into a refusal or a bad transfer rate, and these tests would stay green.

I add a parameterised suite that combines those six frequencies with two parts, one small and one large, which makes 12 runs. A loop inside one test would be shorter, but the first fatal failure would hide the remaining crystals, and the log would need clearing between runs. Separate cases each get a fresh window and a name that gives the frequency and the part.

The parameters are a frequency in hertz and a Boolean for the larger part, not a struct of text pointers. The test framework prints such values plainly, whereas it would print an unknown struct as raw bytes. Each run uses 600 bytes, so it needs 5 blocks with 40 bytes of padding, and the short last block is exercised at each rate. I leave the clock-mode button at its default, since both captions already have their own test.

A hand-written list of frequencies can drift away from the message. If someone later added a seventh crystal to the refusal, the suite would not notice by itself. I therefore read the frequencies back out of the dialog text in `UnsupportedCrystal` and compare them with `kSupportedCrystalsHz`. For example, `36.864` becomes 36864000 after multiplying by 1e6 and rounding, and `12.00` becomes 12000000. The literal comparison of the whole message stays, so its wording is still fixed.

The same refusal test checks the dialog, the last log line and the window, but says nothing about the chip. A 7372800 Hz crystal is refused on the evidence of the status frame, so neither an erase nor a block should follow. I add both expectations: `erased()` must be false and `blocksWritten()` must be 0. Without them, a program that erased the flash first and refused afterwards would pass, although the user would have lost the old firmware.

None of this asks the program to behave differently; the new cases only state what its own message and the existing checks already promise. The one cost is time, since 12 more downloads run. They do not hold bytes for their wire time, so I expect the addition to be modest, but that should be confirmed when the suite runs. The two frequencies new to these tests, on both parts, deserve the closest look in that run.

@@ -5,9 +5,30 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace stc_e2e;
 
 namespace {
+
+// The crystals the program downloads with, in the order its refusal of any other names them.
+const std::vector<int> kSupportedCrystalsHz = {11059200, 12000000, 18432000,
+                                               22118400, 24000000, 36864000};
+
+// What the chip must hold after a successful download of `image`: as many blocks programmed
+// as the image fills, the image from address 0, the rest of its last block zeros.
+void expectChipHolds(const stcsim::Simulator& sim, const QByteArray& image) {
+    const int size = int(image.size());
+    const int blocks = (size + 127) / 128;
+    const int padding = blocks * 128 - size;
+    EXPECT_EQ(sim.blocksWritten(), blocks);
+    const QByteArray flash = sim.flash();
+    ASSERT_GE(flash.size(), blocks * 128);
+    EXPECT_EQ(flash.left(size), image);
+    EXPECT_EQ(flash.mid(size, padding), QByteArray(padding, '\0'));
+}
 
 TEST_P(StcDownloadBothShapes, WholeBlocksAndOneByteMore) {
     for (const int size : {256, 257}) {
@@ -23,16 +44,11 @@
         download();
         QObject::disconnect(watch);
         ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
-        EXPECT_EQ(sim_->blocksWritten(), (size + 127) / 128);
         // Percent of blocks sent, set before each answer is awaited, then back to 0.
         const std::vector<int> expectedProgress =
             size == 256 ? std::vector<int>{50, 100, 0} : std::vector<int>{33, 67, 100, 0};
         EXPECT_EQ(progress, expectedProgress);
-        const QByteArray flash = sim_->flash();
-        EXPECT_EQ(flash.left(size), image);
-        if (size % 128 != 0) { // the last block is padded with zeros
-            EXPECT_EQ(flash.mid(size, 128 - size % 128), QByteArray(128 - size % 128, '\0'));
-        }
+        expectChipHolds(*sim_, image);
         expectWindowRestored();
     }
     EXPECT_EQ(main().Label10->text(), "0.2 KB"); // 257 bytes
@@ -51,12 +67,14 @@
         if (sim_) sim_->stop();
         main().Memo1->clear();
         startSimulator(optionsFor("STC89C52RC", 12000000));
-        writeFile(hexText(patternImage(40)));
+        const QByteArray image = patternImage(40);
+        writeFile(hexText(image));
         main().BitBtn7->setText(c.caption);
         download();
         ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
         EXPECT_EQ(sim_->optionBytes().toHex().toUpper(), QByteArray(c.payload));
         EXPECT_TRUE(memoLines().contains(c.line));
+        expectChipHolds(*sim_, image);
     }
 }
 
@@ -80,10 +98,47 @@
     EXPECT_EQ(dialogs_.texts(),
               QStringList{"当前版本支持 Oscillator: 11.0592/12.00/18.432/22.1184/24.00/36.864 ！"});
     EXPECT_EQ(memoLines().last(), "未支持的 Oscillator ！");
+    // The crystals offered are the ones StcDownloadSupportedCrystals runs with.
+    const QString list = dialogs_.texts().value(0).section(':', 1).remove(QStringLiteral("！"));
+    std::vector<int> offeredHz;
+    for (const QString& mhz : list.split('/'))
+        offeredHz.push_back(qRound(mhz.trimmed().toDouble() * 1e6));
+    EXPECT_EQ(offeredHz, kSupportedCrystalsHz);
+    // Refused on the status frame alone: the old program is still in the chip.
+    EXPECT_FALSE(sim_->erased());
+    EXPECT_EQ(sim_->blocksWritten(), 0);
     expectWindowRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusFrame, StcDownloadBothShapes, ::testing::Bool(), shapeName);
+
+// Every crystal the refusal offers, on a small part (false) and a large one (true).
+class StcDownloadSupportedCrystals
+    : public StcDownload,
+      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string crystalRunName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [crystalHz, largePart] = info.param;
+    return std::to_string(crystalHz) + (largePart ? "HzLargePart" : "HzSmallPart");
+}
+
+TEST_P(StcDownloadSupportedCrystals, ProgramsTheWholeImage) {
+    const auto [crystalHz, largePart] = GetParam();
+    startSimulator(optionsFor(largePart ? "STC89C516RD+" : "STC89C52RC", crystalHz));
+    const QByteArray image = patternImage(600); // four whole blocks and a part of a fifth
+    writeFile(hexText(image));
+    download();
+    ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+    EXPECT_TRUE(sim_->erased());
+    expectChipHolds(*sim_, image);
+    expectWindowRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, StcDownloadSupportedCrystals,
+                         ::testing::Combine(::testing::ValuesIn(kSupportedCrystalsHz),
+                                            ::testing::Bool()),
+                         crystalRunName);
 
 TEST_F(StcDownload, SilentChipTimesOutAfterThreeSecondsWithEdit3Empty) {
     stcsim::Options o = optionsFor("STC89C52RC", 11059200);
@@ -333,7 +388,8 @@
     QFile::remove(folder);
     // Once the folder can be written again the next download works.
     download();
-    EXPECT_TRUE(succeeded());
+    ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
+    expectChipHolds(*sim_, patternImage(40));
 }
 
 TEST_F(StcDownload, ResetPulseOnRts) {
@@ -344,6 +400,7 @@
     main().Edit4->setText("50");
     download();
     ASSERT_TRUE(succeeded());
+    expectChipHolds(*sim_, patternImage(40));
     std::vector<bool> rts;
     for (const auto& e : recorder.modemEvents())
         if (e.line == platform::ModemLine::Rts) rts.push_back(e.raised);
